The PIX tests only ever load a picture by passing a null surface pointer, so the loader always creates the surface. The loader also accepts a surface that the caller already owns: the picture goes to its top-left corner and is clipped to it. No PIX test checks that. Please cover it for raw, packed, headerless and damaged files, with surfaces both larger and smaller than the picture, and check that pixels outside the picture keep their value. A file refused for its size should leave the caller's surface untouched. Existing checks stay as they are.

The loading tests here follow one pattern: take a reference from `Slot()`, which starts as null, pass its address to `LoadImageFile`, and inspect whatever surface comes back. The fixture `PixTest` is an empty class on top of `PictureTest`, so it offers nothing for any other way of loading. Every surface that these tests examine has therefore been created by the loader at the picture's own size.

The surface parameter of `LoadImageFile` is documented as in and out. Null asks for a new surface, while a surface passed in receives the picture at its top-left corner, clipped to it, and stays where it is. That second half is a separate contract with its own ways to fail, such as a wrong row stride, a missing clip or a replaced pointer, and a surface of exactly the picture's size cannot expose most of them.

What the tests lack is a way to tell written pixels from untouched ones. A new surface probably starts out cleared, so a stray black pixel outside the picture would look like nothing. I want the caller's surface to begin with a recognisable value. I pick 0x1234, which in the 565 layout has red 2, green 17 and blue 20, and call it `Filler`. The test palette pairs a low red with a high blue, so none of its entries should come out as that value.

`FilledSlot` creates such a surface. It takes its reference from `Slot()`, so the fixture still releases the surface at the end of the test. `FillSurfaceRect` would be the obvious way to colour it, but its declaration does not say whether the right and bottom edges are inclusive. A colour fill through `Blt` with null rectangles is documented to cover the whole surface, so I use that and check its result.

`ExpectLoadsInto` holds the shared check. It loads a file into a filled surface, expects `ImageLoaded`, the same pointer and the same surface size, and then compares the whole surface. The expected value at (x, y) is the picture's pixel when x and y lie inside the picture, and `Filler` otherwise. Looping over the surface and not over the picture makes clipping fall out naturally, because picture pixels beyond the surface are never asked for.

I considered repeating the load and the comparison inside each test, but the expected frame has to be built the same way every time, and a slip in one copy would weaken that case unnoticed. I also keep the helper in this fixture and not in the shared test support, since only the PIX cases need it now. Moving it later is easy if the other formats want the same check.

A dedicated test uses a 4 × 3 picture with indices 1 to 12, so each pixel is different. It goes into surfaces of 4 × 3, 6 × 5, 2 × 2, 6 × 2 and 2 × 5. The last two matter most: one is wider but shorter than the picture, the other narrower but taller. A loader that clips only one axis, or mixes up the two, passes the square-looking cases and fails there.

Take the 2 × 5 surface. Correct output is indices 1 and 2 in the first row, 5 and 6 in the second, 9 and 10 in the third, and 0x1234 in the last two rows. A loader that used the surface's width as the picture's stride would put 3 and 4 in the second row. The present tests have no surface narrower than its picture, so such a mistake gets past them; the full comparison catches it.

The same test also loads a 2 × 1 picture with indices 20 and 21 over a surface that already holds the 4 × 3 picture. The result should be 20, 21, 3, 4 and then 5 to 12 as before. This shows that a second load covers its own rectangle and leaves the earlier picture around it, which the filler cases show only for a plain background.

For the table of raw and packed files, each entry now goes into two further surfaces. The 330 × 250 one is larger than both the 320 × 200 and the 320 × 240 pictures. The 318 × 2 one is chosen for the packed picture, whose run of index 42 starts at the end of row 0 and continues into row 1, so the clip cuts through the run. The larger load also asks for the palette, because a caller with its own surface still expects the stored 768 bytes.

The headerless form needs care, since its size comes from the screen. `NOHEAD.PIX` starts with indices 9, 9, 9, 200, 0. On a surface 7 pixels wide, a reader that wrongly took its size from the surface would produce the same pixels as a correct one. With a 3 × 2 surface the two differ: the correct second row is index 0 throughout, while the wrong reading puts 200 at its start. The 2 × 2 screen case covers the opposite direction with a 4 × 3 surface, where the wrong reading would put all of 5, 5, 9, 0 in one row.

For refused sizes the present loop checks `ImageNotLoaded` and a pointer that stays null. With a surface passed in, I expect the same status, the same pointer and eight pixels that are still `Filler`. The reader reports a refused size by returning false, so there is no picture for the surface to receive. I have not confirmed the loader's own failure path, but leaving the surface alone is the only outcome that fits its contract.

Damaged files are different, because they do load. I avoid spelling out their pixel values, since what the missing part looks like depends on how much of the palette survived. The surface that the loader has just created from the same file serves as the reference: its 8 × 8 pixels must reappear in the corner of a 10 × 9 surface, with filler beyond. That also pins down that the missing part of the picture overwrites what the caller had there. The reference needs the height as well as the width, so I check that it is 8 too.

One limit to respect is that `PictureTest` reserves room for 32 surface pointers so that references from `Slot()` stay valid. The busiest test is the one for refused and damaged files: six sizes and five files with two surfaces each make 22. The table test reaches nine. The new checks all follow from the documented behaviour of the loader, so they should pass with the program as it stands, though they still have to be run.

@@ -84,7 +84,49 @@
     EXPECT_EQ(back, indices);
 }
 
-class PixTest : public PictureTest {};
+class PixTest : public PictureTest {
+protected:
+    // What a surface of the caller's own holds before a load; no entry of TestPalette gives it.
+    static constexpr uint16_t Filler = 0x1234;
+
+    // A surface as a caller would pass it in, every pixel Filler.
+    Surface*& FilledSlot(int width, int height) {
+        Surface*& surface = Slot();
+        EXPECT_EQ(NewSurface(width, height, DDSCAPS_OFFSCREENPLAIN, &surface), DD_OK);
+        if (surface == nullptr) return surface;
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        fx.dwFillColor = Filler;
+        const DWORD flags = DDBLT_COLORFILL | DDBLT_WAIT;
+        EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, flags, &fx), DD_OK);
+        return surface;
+    }
+
+    // Loads the file into a filled surface of the given size: the width × height picture must be
+    // in its top-left corner, clipped to it, with Filler everywhere else.
+    void ExpectLoadsInto(const char* name, int surfaceWidth, int surfaceHeight,
+                         const std::vector<uint16_t>& picture, int width, int height,
+                         Palette* palette = nullptr) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+        Surface*& surface = FilledSlot(surfaceWidth, surfaceHeight);
+        Surface* const own = surface;
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(LoadImageFile(name, &surface, palette), ImageLoaded);
+        ASSERT_EQ(surface, own);
+        EXPECT_EQ(SurfaceWidth(surface), DWORD(surfaceWidth));
+        EXPECT_EQ(SurfaceHeight(surface), DWORD(surfaceHeight));
+        std::vector<uint16_t> expected;
+        for (int y = 0; y < surfaceHeight; ++y) {
+            for (int x = 0; x < surfaceWidth; ++x) {
+                const bool inside = x < width && y < height;
+                expected.push_back(inside ? picture[y * width + x] : Filler);
+            }
+        }
+        EXPECT_EQ(SurfacePixels(surface, surfaceWidth, surfaceHeight), expected)
+            << "into " << surfaceWidth << " x " << surfaceHeight;
+    }
+};
 
 TEST_F(PixTest, RawAndPackedDataWithBothSizeFields) {
     const Palette palette = TestPalette();
@@ -119,6 +161,13 @@
         EXPECT_EQ(SurfaceHeight(surface), DWORD(c.height));
         EXPECT_EQ(SurfacePixels(surface, c.width, c.height), Expand(*c.indices, palette)) << c.name;
         EXPECT_EQ(0, std::memcmp(out.Bytes, palette.Bytes, 768));  // exactly as stored
+
+        // Into the caller's own surface: a larger one, and one that cuts the run across the rows.
+        const std::vector<uint16_t> picture = Expand(*c.indices, palette);
+        Palette ownOut{};
+        ExpectLoadsInto(c.name, 330, 250, picture, c.width, c.height, &ownOut);
+        EXPECT_EQ(0, std::memcmp(ownOut.Bytes, palette.Bytes, 768)) << c.name;
+        ExpectLoadsInto(c.name, 318, 2, picture, c.width, c.height);
     }
 }
 
@@ -144,6 +193,9 @@
     EXPECT_EQ(SurfaceHeight(surface), 480u);
     const std::vector<uint16_t> pixels = SurfacePixels(surface, 5, 1);
     EXPECT_EQ(pixels, Expand({9, 9, 9, 200, 0}, palette));
+    // The size is the screen's even when a surface is passed in: index 200 is cut off here and
+    // does not move to the second row.
+    ExpectLoadsInto("NOHEAD.PIX", 3, 2, SurfacePixels(surface, 640, 480), 640, 480);
 
     // On a 2 × 2 screen a packed size of 4 equals the picture's size: still packed, never raw.
     ScreenWidth = 2;
@@ -155,6 +207,27 @@
     EXPECT_EQ(LoadImageFile("SMALL.PIX", &small, nullptr), ImageLoaded);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(SurfacePixels(small, 2, 2), Expand({5, 5, 9, 0}, palette));
+    ExpectLoadsInto("SMALL.PIX", 4, 3, Expand({5, 5, 9, 0}, palette), 2, 2);
+}
+
+TEST_F(PixTest, PictureGoesToTheCornerOfTheCallersSurface) {
+    // Every pixel has another index, so that a shifted or wrapped row is seen.
+    const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Palette palette = TestPalette();
+    WriteBytes("CORNER.PIX", PixFile(4, 3, indices, 12, palette));
+    // The picture's size, larger, smaller, and larger in one direction only.
+    const int sizes[][2] = {{4, 3}, {6, 5}, {2, 2}, {6, 2}, {2, 5}};
+    for (const auto& size : sizes)
+        ExpectLoadsInto("CORNER.PIX", size[0], size[1], Expand(indices, palette), 4, 3);
+
+    // A second, smaller picture covers its own part and leaves the rest of the first.
+    WriteBytes("OVER.PIX", PixFile(2, 1, {20, 21}, 2, palette));
+    Surface*& surface = FilledSlot(4, 3);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(LoadImageFile("CORNER.PIX", &surface, nullptr), ImageLoaded);
+    EXPECT_EQ(LoadImageFile("OVER.PIX", &surface, nullptr), ImageLoaded);
+    EXPECT_EQ(SurfacePixels(surface, 4, 3),
+              Expand({20, 21, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, palette));
 }
 
 TEST_F(PixTest, FullPaletteComponentGivesFullField) {
@@ -212,6 +285,13 @@
         Surface*& surface = Slot();
         EXPECT_EQ(LoadImageFile("BAD.PIX", &surface, nullptr), ImageNotLoaded);
         EXPECT_EQ(surface, nullptr);
+        // A surface passed in stays as it was.
+        Surface*& passed = FilledSlot(4, 2);
+        Surface* const own = passed;
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(LoadImageFile("BAD.PIX", &passed, nullptr), ImageNotLoaded);
+        EXPECT_EQ(passed, own);
+        EXPECT_EQ(SurfacePixels(own, 4, 2), std::vector<uint16_t>(8, Filler));
     }
     // Damage that leaves the rest of the picture black: a packed size far past the end, a file
     // cut inside the data, a data position outside the file, another type byte.
@@ -233,6 +313,9 @@
         EXPECT_EQ(LoadImageFile("DAMAGED.PIX", &surface, nullptr), ImageLoaded);
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(SurfaceWidth(surface), 8u);
+        EXPECT_EQ(SurfaceHeight(surface), 8u);
+        // The part the file does not supply still covers what the caller's surface held.
+        ExpectLoadsInto("DAMAGED.PIX", 10, 9, SurfacePixels(surface, 8, 8), 8, 8);
     }
 }
 
